In the tine piano, the lower of the two bell partials dies away within a few milliseconds, much sooner than the decay time its table entry gives, so the strike loses most of its colour. Both bell partials should ring for their stated decay times, while the harmonics keep their present decay.

The comment above the bell entries says that they are loud for a few tens of milliseconds, and the entries give decay times of 0.09 s at ratio 7.1 and 0.04 s at ratio 12.3. The loop then multiplies each decay time by `scale`, which is meant to make higher harmonics die sooner. The loop recognises a harmonic by `p.ratio < 9.0`. That test exempts 12.3 but catches 7.1, so the lower bell partial is damped as if it were a harmonic.

For ratio 7.1, `scale` is 1 / (1 + 0.7 * 6.1), about 0.19, so the 0.09 s decay becomes about 0.017 s. After 30 ms that partial is down to about 17 percent of its starting level, whereas a 0.09 s decay leaves about 72 percent. The 12.3 partial keeps its 0.04 s and therefore outlasts the lower one, which is the reverse of what the table states. With the bell exempt from the scaling, 7.1 decays over 0.09 s and 12.3 still over 0.04 s. A harmonic such as ratio 2.0 keeps its factor of 1 / 1.7.

Lowering the threshold to 7.05 or so would exempt the 7.1 partial, but the ratio does not say what kind of partial an entry is, and the eighth harmonic lies above 7.1 and would lose its scaling too. Raising the 0.09 to compensate would leave a misleading table. I prefer to keep harmonics and bell partials in separate tables and let each loop choose its decay factor. A small lambda holds the shared band-edge gain and the call to `addPartial`, so partials with no level left are still skipped and the order of summation stays the same.

Each rendered sample that contains the 7.1 partial changes, so existing library files probably need rendering again. The stronger bell can also move the peak, so the peak normalisation that probably follows may shift the overall gain slightly. A test could render a low note such as 36 and compare the energy near 7.1 times the fundamental in two short windows after the strike. The ratio should match a 0.09 s decay, with the windows long enough to separate it from the seventh harmonic.

@@ -65,7 +65,7 @@
     const auto quick = 0.35 * (1.0 - 0.5 * key);
     const auto slow = 2.2 * std::pow (2.0, -1.6 * key);
 
-    const Partial partials[] = {
+    const Partial harmonics[] = {
         { 1.0, 1.0, quick, slow, 0.45 },
         { 2.0, 0.30 * brightness, quick, slow, 0.6 },
         { 3.0, 0.12 * brightness, quick, slow, 0.7 },
@@ -74,22 +74,28 @@
         { 6.0, 0.025 * brightness, quick, slow, 0.9 },
         { 7.0, 0.015 * brightness, quick, slow, 0.9 },
         { 8.0, 0.01 * brightness, quick, slow, 0.9 },
-        // The tine's bell: loud for a few tens of milliseconds only.
+    };
+    // The tine's bell: loud for a few tens of milliseconds only.
+    const Partial bellPartials[] = {
         { 7.1, 0.10 * brightness, 0.09, 0.09, 1.0 },
         { 12.3, 0.05 * brightness, 0.04, 0.04, 1.0 },
     };
 
     std::vector<double> mix ((size_t) numSamples, 0.0);
-    for (const auto& p : partials)
+    const auto addToMix = [&] (const Partial& p, double decayScale)
     {
         const auto hz = f0 * p.ratio;
         const auto level = p.level * SampleShaping::bandEdgeGain (hz, limit);
-        if (level <= 0.0)
-            continue;
-        // Higher harmonics of a struck tine die away sooner.
-        const auto scale = p.ratio < 9.0 ? 1.0 / (1.0 + 0.7 * (p.ratio - 1.0)) : 1.0;
-        addPartial (mix, hz, level, p.quickDecay * scale, p.slowDecay * scale, p.quickShare);
-    }
+        if (level > 0.0)
+            addPartial (mix, hz, level, p.quickDecay * decayScale, p.slowDecay * decayScale, p.quickShare);
+    };
+
+    // Higher harmonics of a struck tine die away sooner.
+    for (const auto& p : harmonics)
+        addToMix (p, 1.0 / (1.0 + 0.7 * (p.ratio - 1.0)));
+    // The bell is inharmonic: its decay times are used as they stand.
+    for (const auto& p : bellPartials)
+        addToMix (p, 1.0);
 
     juce::AudioBuffer<float> buffer (1, numSamples);
     auto* out = buffer.getWritePointer (0);
